The checks in the VM entry guest test repeat themselves. For a nested guest that runs to its CPUID, the outcome "exit 0000000A 0" is written out again for each run, and the run's name is retyped in front of every value that belongs to it. This makes it hard to see which values go with which run, and easy to mistype a name. State the run name and the CPUID outcome once per run, with its values beside it. Every existing expectation and explanatory remark must stay, and a failure must still name the guest output line that is wrong.

The tests compare lines of guest output with fixed strings, one EXPECT_EQ per line. The output is regular: a run prints its outcome under its own name, for example launch, and then prints further values under that name plus a dash and a suffix, for example launch-guest-rip. Outside the loop of the injection test, the test code does not use this regularity. It treats launch-guest-rip and launch-guest-cs-ar as unrelated strings.

Two things are therefore repeated. The first is the literal "exit 0000000A 0", which stands in thirteen checks from launch to msr-lists. The guest ends a nested run with CPUID, whose exit reason is 0A, so this literal means "the nested guest entered and got to its CPUID". That meaning is not written at any of the checks. The second is the run name, which outside that loop is typed in front of every suffix. In the launch group it appears ten times in ten consecutive lines.

The cost is mostly in reading. In TheLoadedStateIsTheGuestsOwn the runs real-mode, v86, pae, cr0-cache-bits, sti and mov-ss follow one another without a visible break, and I have to compare prefixes to find where one ends. Adding a value to a run means copying a line and changing two strings in it. A wrong prefix would check the value of another run, and that could even pass, because values such as "=0" and "=1" are common.

I want the structure of the output to appear in the code. A small struct, field_t, holds a suffix, the expected value and an optional reason. The fixture gets expect_fields, which takes a run name and a list of such entries and compares the line "name-suffix" with each value. On top of it sits expect_cpuid_exit, which first checks the CPUID outcome of the run and then hands the list to expect_fields.

Two functions are needed because not every group has a CPUID outcome. The failed-entry group checks four values that must hold after a failed entry, and no outcome line is compared there. The host group checks eight values of the loaded host state, and host is only a prefix. The values inject-idt-vectoring and inject-entry-info also share just a prefix. These three groups call expect_fields directly, so no check of an outcome is invented for them.

A plain constant for the outcome string would be a smaller step. It would give the literal a name, but it would leave the run names repeated, and those make up the larger part of the duplication. A file-level table with a loop, in the manner of the cases array in the injection test, would remove both repetitions. However, it would pull the values away from the comments about real mode and virtual-8086 mode that explain them. Calls inside the tests keep each run next to its comment.

The remarks streamed into some checks have to survive, since they say why a value is right. Examples are "an unusable LDTR saves bit 16" and "VMRESUME does not inject again". That is the purpose of the third member, why. It defaults to an empty string, so most entries need only a suffix and a value. The default member initializer combined with brace initialization requires C++14. The project probably builds with at least that, but it should be checked against the build's language setting.

Failure output needs some care. With the checks inside a shared function, the source position that GoogleTest reports is the one in the helper, and the printed expression is line(key) instead of a literal name. For this reason expect_fields streams the full key and then the reason, and expect_cpuid_exit streams the run name. The name of the failing test is still printed, so the key is enough to find the entry.

Suppose the guest prints "launch-guest-ldtr-ar: =0". At present the comparison of "=10000" with line("launch-guest-ldtr-ar") fails and adds "an unusable LDTR saves bit 16". With the helper, name is launch and the suffix is guest-ldtr-ar, so the key is again launch-guest-ldtr-ar. The same two strings are compared, and the message reads "launch-guest-ldtr-ar: an unusable LDTR saves bit 16".

In the injection test, take the case inject-nmi and a record of "v2 e0 rip+0 n2". Today the record check expects "v2 e0 rip+0 n1", fails, and streams only inject-nmi, which is the same text that a wrong outcome of that case would stream. In the new form the case calls expect_cpuid_exit with one entry, record. The comparison is the same, but the message now starts with inject-nmi-record, so it says directly which of the two lines is wrong.

The flow of checks stays the same. All of them are EXPECT_EQ, which does not stop the test, so a run with a wrong outcome still has its values compared afterwards. The order is also kept: outcome first, then the values in their present order. One suffix looks odd, because launch-launch-state becomes the suffix launch-state of the run launch. The key built from it is still launch-launch-state.

Some checks next to these keep their present form. The run interrupt-window exits with reason 00000007, so expect_cpuid_exit does not apply, and a group for its single rip value would save nothing. The checks launch-again and resume-after-vmclear expect a VMfail with "ZF 04" and "ZF 05", which is another kind of outcome. In the MSR list test, msr-store-star-hi and msr-load-kernel-gs do not begin with the run name msr-lists, so only the outcome check there goes through the helper.

The helpers are static, like the other members of the fixture, and they read the output only through line. field_t sits at namespace scope in front of the class and not inside it. A nested type with a default member initializer that also appears in a default argument of the enclosing class is something compilers have trouble with. No new include is required, because support/kv_guest_run.h already includes <vector> for the extra arguments of run_guest.

No new test is needed for this, since the helpers are exercised by the tests that use them. What has to be verified is that no expectation is lost: ten for launch, eight for host, two for resume, four for failed-entry, and likewise for the shorter groups. I compare each prefix and suffix with the name it replaces, and the values character by character. A mistyped suffix would ask for a line that the guest does not print under that key, so it should show up as a failure on the first run of the test.

@@ -33,6 +33,14 @@
   {name, outcome, xvalue},
 const intercept_t kIntercepts[] = {VMX_INTERCEPT_ROWS(VMX_ICPT)};
 #undef VMX_ICPT
+
+// A value the guest prints for one of its runs, as "run-suffix: value", and
+// the reason for it where the value needs one.
+struct field_t {
+  const char *suffix;
+  const char *value;
+  const char *why = "";
+};
 
 class VmxEntryGuest : public ::testing::Test {
  protected:
@@ -61,6 +69,18 @@
     at += key.size();
     return run_->out.substr(at, run_->out.find('\n', at) - at);
   }
+  // Checks the lines "name-suffix: value" of the guest's output.
+  static void expect_fields(const std::string &name, const std::vector<field_t> &fields) {
+    for (const field_t &field : fields) {
+      const std::string key = name + "-" + field.suffix;
+      EXPECT_EQ(field.value, line(key)) << key << ": " << field.why;
+    }
+  }
+  // Checks that the run ended at the nested guest's CPUID, then its fields.
+  static void expect_cpuid_exit(const std::string &name, const std::vector<field_t> &fields = {}) {
+    EXPECT_EQ("exit 0000000A 0", line(name)) << name;
+    expect_fields(name, fields);
+  }
   static std::string *dir_;
   static kvtest::run_result_t *run_;
   static std::string *log_;
@@ -81,33 +101,22 @@
 }
 
 TEST_F(VmxEntryGuest, AFailedGuestStateCheckSavesNothing) {
-  EXPECT_EQ("=0", line("failed-entry-guest-rip"));
-  EXPECT_EQ("=0", line("failed-entry-guest-rflags"));
-  EXPECT_EQ("=80000430", line("failed-entry-interruption-info"));
-  EXPECT_EQ("=0", line("failed-entry-launch-state"));
+  expect_fields("failed-entry", {{"guest-rip", "=0"},
+                                 {"guest-rflags", "=0"},
+                                 {"interruption-info", "=80000430"},
+                                 {"launch-state", "=0"}});
 }
 
 TEST_F(VmxEntryGuest, CpuidRoundTripSavesTheGuestAndLoadsTheHost) {
-  EXPECT_EQ("exit 0000000A 0", line("launch"));
-  EXPECT_EQ("=0", line("launch-qualification"));
-  EXPECT_EQ("=2", line("launch-instruction-length"));
-  EXPECT_EQ("=0", line("launch-guest-rip"));
-  EXPECT_EQ("=1", line("launch-launch-state"));
-  EXPECT_EQ("=0", line("launch-idt-vectoring"));
-  EXPECT_EQ("=A09B", line("launch-guest-cs-ar"));
-  EXPECT_EQ("=8B", line("launch-guest-tr-ar"));
-  EXPECT_EQ("=10000", line("launch-guest-ldtr-ar")) << "an unusable LDTR saves bit 16";
-  EXPECT_EQ("=13FB", line("launch-guest-entry-controls")) << "x86-64 guest follows EFER.LMA";
-  EXPECT_EQ("=FFFF", line("host-gdtr-limit"));
-  EXPECT_EQ("=0", line("host-gdtr-base"));
-  EXPECT_EQ("=FFFF", line("host-idtr-limit"));
-  EXPECT_EQ("=400", line("host-dr7"));
-  EXPECT_EQ("=2", line("host-rflags"));
-  EXPECT_EQ("=20", line("host-tr"));
-  EXPECT_EQ("=0", line("host-ldtr"));
-  EXPECT_EQ("=18", line("host-cs"));
-  EXPECT_EQ("exit 0000000A 0", line("resume"));
-  EXPECT_EQ("=2", line("resume-guest-rip"));
+  expect_cpuid_exit("launch", {{"qualification", "=0"}, {"instruction-length", "=2"},
+                               {"guest-rip", "=0"}, {"launch-state", "=1"}, {"idt-vectoring", "=0"},
+                               {"guest-cs-ar", "=A09B"}, {"guest-tr-ar", "=8B"},
+                               {"guest-ldtr-ar", "=10000", "an unusable LDTR saves bit 16"},
+                               {"guest-entry-controls", "=13FB", "x86-64 guest follows EFER.LMA"}});
+  expect_fields("host", {{"gdtr-limit", "=FFFF"}, {"gdtr-base", "=0"}, {"idtr-limit", "=FFFF"},
+                         {"dr7", "=400"}, {"rflags", "=2"},
+                         {"tr", "=20"}, {"ldtr", "=0"}, {"cs", "=18"}});
+  expect_cpuid_exit("resume", {{"guest-rip", "=2"}});
   EXPECT_EQ("ZF 04", line("launch-again"));
   EXPECT_EQ("ZF 05", line("resume-after-vmclear"));
   EXPECT_NE(std::string::npos, log_->find("VMEXIT: CPUID in VMX non-root operation"));
@@ -115,32 +124,23 @@
 
 TEST_F(VmxEntryGuest, TheLoadedStateIsTheGuestsOwn) {
   // Real mode: the probe decodes as 16-bit code.
-  EXPECT_EQ("exit 0000000A 0", line("real-mode"));
-  EXPECT_EQ("=3", line("real-mode-rip"));
-  EXPECT_EQ("=1234", line("real-mode-ax"));
-  EXPECT_EQ("=60000030", line("real-mode-cr0")) << "ET joins NE, CD and NW the host's";
+  expect_cpuid_exit("real-mode", {{"rip", "=3"},
+                                  {"ax", "=1234"},
+                                  {"cr0", "=60000030", "ET joins NE, CD and NW the host's"}});
   // Virtual-8086 at CPL 3: HLT raises #GP, delivered through the 32-bit
   // IDT with the 9-dword frame and an error code.
-  EXPECT_EQ("exit 0000000A 0", line("v86"));
-  EXPECT_EQ("=0", line("v86-rip-at-gp-handler"));
-  EXPECT_EQ("=28", line("v86-frame-bytes"));
-  EXPECT_EQ("=0", line("v86-error-code"));
-  EXPECT_EQ("=1", line("v86-frame-eflags-vm"));
-  EXPECT_EQ("exit 0000000A 0", line("pae"));
-  EXPECT_EQ("=0", line("pae-guest-cr3"));
-  EXPECT_EQ("=11FB", line("pae-guest-entry-controls"));
-  EXPECT_EQ("exit 0000000A 0", line("cr0-cache-bits"));
-  EXPECT_EQ("=3", line("cr0-cache-bits-cd-nw")) << "CD and NW stay the host's";
-  EXPECT_EQ("=1", line("cr0-cache-bits-et"));
-  EXPECT_EQ("exit 0000000A 0", line("sti"));
-  EXPECT_EQ("=1", line("sti-interruptibility"));
-  EXPECT_EQ("=1", line("sti-rflags-if"));
-  EXPECT_EQ("exit 0000000A 0", line("mov-ss"));
-  EXPECT_EQ("=2", line("mov-ss-interruptibility"));
-  EXPECT_EQ("exit 0000000A 0", line("sti-blocking-loaded"));
+  expect_cpuid_exit("v86", {{"rip-at-gp-handler", "=0"},
+                            {"frame-bytes", "=28"},
+                            {"error-code", "=0"},
+                            {"frame-eflags-vm", "=1"}});
+  expect_cpuid_exit("pae", {{"guest-cr3", "=0"}, {"guest-entry-controls", "=11FB"}});
+  expect_cpuid_exit("cr0-cache-bits", {{"cd-nw", "=3", "CD and NW stay the host's"}, {"et", "=1"}});
+  expect_cpuid_exit("sti", {{"interruptibility", "=1"}, {"rflags-if", "=1"}});
+  expect_cpuid_exit("mov-ss", {{"interruptibility", "=2"}});
+  expect_cpuid_exit("sti-blocking-loaded");
   EXPECT_EQ("exit 00000007 0", line("interrupt-window"));
   EXPECT_EQ("=0", line("interrupt-window-rip"));
-  EXPECT_EQ("exit 0000000A 0", line("interrupt-window-off"));
+  expect_cpuid_exit("interrupt-window-off");
 }
 
 TEST_F(VmxEntryGuest, InjectedEventsReachTheNestedGuestsHandlers) {
@@ -154,14 +154,10 @@
       {"inject-int3", "v3 e0 rip+1 n1"},
       {"inject-privileged", "v1 e0 rip+1 n1"},
   };
-  for (const auto &c : cases) {
-    EXPECT_EQ("exit 0000000A 0", line(c.name)) << c.name;
-    EXPECT_EQ(c.record, line(std::string(c.name) + "-record")) << c.name;
-  }
-  EXPECT_EQ("=0", line("inject-idt-vectoring"));
-  EXPECT_EQ("=501", line("inject-entry-info")) << "bit 31 cleared at the exit";
-  EXPECT_EQ("exit 0000000A 0", line("inject-resume"));
-  EXPECT_EQ("=1", line("inject-resume-count")) << "VMRESUME does not inject again";
+  for (const auto &c : cases) expect_cpuid_exit(c.name, {{"record", c.record}});
+  expect_fields("inject", {{"idt-vectoring", "=0"},
+                           {"entry-info", "=501", "bit 31 cleared at the exit"}});
+  expect_cpuid_exit("inject-resume", {{"count", "=1", "VMRESUME does not inject again"}});
   EXPECT_NE(std::string::npos, log_->find("VMENTER: Injecting vector 0x0d (error_code 0x1234)"));
 }
 
@@ -176,7 +172,7 @@
 }
 
 TEST_F(VmxEntryGuest, ExitMsrListsStoreTheGuestsAndLoadTheHosts) {
-  EXPECT_EQ("exit 0000000A 0", line("msr-lists"));
+  expect_cpuid_exit("msr-lists");
   EXPECT_EQ("=130008", line("msr-store-star-hi"));
   EXPECT_EQ("=7777", line("msr-load-kernel-gs"));
 }
